The open and save dialogs hide files that belong to the selected type. With a type whose extension is tif, a file called SCAN.TIF does not appear in the GTK file chooser, and the all-files type leaves out names without a dot, such as README. Users then think the file is missing. A type should also list files whose extension is written entirely in lower case or entirely in capitals, and the all-files type should list every name. The type list must keep its entries and their order, and BuildFileDialogWildcard must return the same text as today.

RunFileDialog gives wxFileDialog the result of BuildFileDialogWildcard. That function writes one pair per record, the description and then "*." followed by the extension exactly as the table has it. This is a correct rendering of the table, but it is also what the chooser filters by, and there it is too narrow.

The cause is in how the GTK file chooser reads a pattern. On Linux it compares a name with a shell-style pattern, where upper and lower case differ and a dot stands for a dot. The habit of writing "*.*" for all files comes from Windows, where it also covers names without an extension. As far as I know, wxWidgets hands the patterns on to GTK without softening either rule, so the text built here probably decides directly what the user sees.

A record with description TIFF and extension tif shows the first half of the problem. The present lines produce "TIFF|*.tif", which accepts scan.tif and rejects SCAN.TIF. The new lines produce "TIFF|*.tif;*.TIF", which accepts both. If the table itself says Tif, the present pattern is "*.Tif" alone, while the new text is "*.Tif;*.tif;*.TIF". The spelling from the table always comes first.

The second half is a record with description All and extension "*". Today that becomes "All|*.*", so README is hidden even though the entry promises all files. With the change it becomes "All|*", which any name matches. I treat this extension separately before any case variants are built, because a bare star has no case and needs no companion pattern.

The obvious place to correct this would be BuildFileDialogWildcard itself, but I leave its result alone. Its declaration describes the result as description and "*.ext" pairs, and an existing test expects "amp|*.amp|*.*|*.*" for two records. Changing it would break that contract for a need that only the dialogs have. So the loop over the records moves into JoinWildcard, which takes a function that turns an extension into its pattern text. BuildFileDialogWildcard passes TablePattern, and RunFileDialog passes ChooserPatterns. The two forms then differ only in the pattern part and cannot drift apart in how they read descriptions or separate records.

I also considered bracket expressions such as "*.[tT][iI][fF]", which would accept mixed spellings like Tif for a tif record as well. They are harder to read, and they rely on every layer between this text and GTK leaving brackets alone. A semicolon list is the documented wxWidgets way to give one type several patterns, so I prefer it. The price is that a mixed spelling is accepted only when the table uses it, and I think that is reasonable, since extensions are nearly always written in one case throughout.

The filter index has to keep its meaning. RunFileDialog turns the caller's one-based index into a record and passes that to SetFilterIndex. Because the extra patterns sit inside the same pair, separated by semicolons and not by a vertical bar, each record is still one entry of the type list, and the index still selects the same one. This matters to callers: one opens a dialog with fifteen records and index 1, and the file library's save passes index 0 to select nothing. Neither has to change its table or its arguments.

A few inputs need a look. An extension without letters, such as 123, has identical lower and upper forms, so the comparisons leave a single pattern instead of repeating it. An empty extension keeps the pattern "*." it has today. With no records the loop does not run and the wildcard stays empty, as before. If a table already packs several patterns into the extension field, for instance "jpg;*.jpeg", the case conversion runs over the whole pattern text and yields "*.jpg;*.jpeg;*.JPG;*.JPEG", which is still a valid list.

When saving, the same list decides which existing files are shown around the proposed name, so SCAN.TIF now appears there too. The default extension is still read directly from the record's extension field and not from the wildcard. A typed name therefore does not receive ".TIF" or a list of patterns by accident, and the chosen path is produced as it is now.

The current wildcard assertion should stay as it is, since it pins the table form. A new test should check the text that reaches the dialog, because the pattern functions are local to this file. A wxModalDialogHook can probably intercept ShowModal, read GetWildcard from the wxFileDialog and answer with a cancel. It should expect "TIFF|*.tif;*.TIF|All|*" for a tif record followed by an all-files record, and an index of 1 for the second entry when the caller passes 2. Running it for both opening and saving would cover both uses of RunFileDialog.

@@ -3,6 +3,8 @@
  * strings and fixed records of the callers. Incoming titles and paths pass through NString or
  * NPath to UTF-8 and then to wxString; a choice goes back through FileDialogResultPath. Both file
  * dialogs share RunFileDialog, and the caller's path is assigned only after a non-empty choice.
+ * The type list they show has the records of BuildFileDialogWildcard, but with patterns that suit the
+ * GTK file chooser (ChooserPatterns).
  * CenterDialogHook is separate and places an existing dialog over its parent.
  */
 #include "libs/utilities/gui/FileDialogs.h"
@@ -29,6 +31,49 @@
 {
     // Without a title the dialog gets an empty title text, never a null one.
     return title ? FromUtf8(NString(title).GetStdString(NString::kEncodingUTF8)) : wxString();
+}
+
+// Turns the extension of a record into the pattern part of its wildcard entry.
+using PatternText = wxString (*)(const wxString& extension);
+
+// The pattern as the table gives it: *.tif for tif, and *.* for the extension *.
+wxString TablePattern(const wxString& extension)
+{
+    return "*." + extension;
+}
+
+// The patterns for the GTK file chooser, which tells upper from lower case and takes a dot
+// literally. So tif becomes *.tif;*.TIF, and the extension * becomes a bare *, because *.* would
+// hide names without a dot.
+wxString ChooserPatterns(const wxString& extension)
+{
+    if (extension == "*")
+        return extension;
+    const wxString pattern = TablePattern(extension);
+    const wxString lower = pattern.Lower();
+    const wxString upper = pattern.Upper();
+    // The table's own spelling comes first; a variant equal to it is not repeated.
+    wxString patterns = pattern;
+    if (lower != pattern)
+        patterns += ";" + lower;
+    if (upper != pattern)
+        patterns += ";" + upper;
+    return patterns;
+}
+
+// One "description|patterns" entry for each record, with '|' between the entries.
+wxString JoinWildcard(const FileDialogFilter* filters, int count, PatternText patternText)
+{
+    wxString wildcard;
+    for (int i = 0; filters && i < count; ++i) {
+        const FileDialogFilter& f = filters[i];
+        if (i > 0)
+            wildcard += '|';
+        wildcard += FromUtf8(ReadFileDialogFilterText(f.description, sizeof f.description));
+        wildcard += '|';
+        wildcard += patternText(FromUtf8(ReadFileDialogFilterText(f.extension, sizeof f.extension)));
+    }
+    return wildcard;
 }
 
 wxString PathText(const std::string& bytes)
@@ -69,18 +114,11 @@
     return text;
 }
 
+// The table form, with one pattern for each record. The dialogs show the same records with the
+// patterns of ChooserPatterns.
 wxString BuildFileDialogWildcard(const FileDialogFilter* filters, int count)
 {
-    wxString wildcard;
-    for (int i = 0; filters && i < count; ++i) {
-        const FileDialogFilter& f = filters[i];
-        if (i > 0)
-            wildcard += '|';
-        wildcard += FromUtf8(ReadFileDialogFilterText(f.description, sizeof f.description));
-        wildcard += "|*.";
-        wildcard += FromUtf8(ReadFileDialogFilterText(f.extension, sizeof f.extension));
-    }
-    return wildcard;
+    return JoinWildcard(filters, count, TablePattern);
 }
 
 std::string FileDialogResultPath(const wxString& path)
@@ -134,8 +172,10 @@
         name = initial.GetFullName();
     }
     const long style = save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    wxFileDialog dialog(owner, TitleText(title), folder, name, BuildFileDialogWildcard(filters, count),
-                        style);
+    // A record with several patterns is still one entry of the type list, so the filter index
+    // below counts records.
+    wxFileDialog dialog(owner, TitleText(title), folder, name,
+                        JoinWildcard(filters, count, ChooserPatterns), style);
     const int record = RecordIndex(count, filterIndex);
     if (record >= 0)
         dialog.SetFilterIndex(record);
